TransformBounds, OutsideView and ShadowBounds each visit all eight corners of the box they are given, and the world pass calls them for its meshes, batch draws and shadow pieces. Most of that arithmetic is repeated: a corner shares its coordinates with its neighbours, and OutsideView goes on counting after one side has already ruled the box out. Please cut the work per box substantially. The results must stay the same apart from floating-point rounding, including strict comparisons at the sides of the clip volume, boxes behind a perspective camera, and light that is level or rising.

Three box functions share one pattern: they number the corners from 0 to 7, build each one with Corner (except that TransformBounds takes corner 0 directly from local.min), and do the full calculation on it. That is easy to read, but a box has only six distinct numbers in it, and the eight corners are just their combinations. Each coordinate value therefore goes through the same multiplications four times.

The cost is plain in the present lines. TransformBounds calls MultiplyPoint eight times and takes the minimum and maximum after each call but the first. OutsideView evaluates four rows of the matrix for eight corners, which is 96 multiplications, and then always makes 48 comparisons before it looks at the counts. ShadowBounds divides by travel.y eight times, although only two heights occur. WorldRenderer calls all three as it prepares a frame, and the caster pieces of a batch go through both ShadowBounds and OutsideView, so this is worth trimming at the source.

What makes the corners unnecessary is that every quantity here is linear in the point. For a function such as x * px + y * py + z * pz + one, each axis contributes a term of its own, independent of the other two. The least value over the box is the sum of the least term of each axis plus the constant, and the greatest value is built the same way. That takes six multiplications and no loop over corners, and it gives exactly the extremes that the eight corners would give.

So I want one small helper, ExtentOver, that returns the low and high of a linear function over a box, together with a Linear type holding the four coefficients and a Row function that reads them from a matrix. The matrix is column-major, but Matrix4x4 already has a const operator taking row and column, so Row can use that instead of repeating index arithmetic such as m[4] and m[12].

TransformBounds then becomes three extents, one for each of the first three rows. For a quarter turn about y, where world x equals local z and world z equals minus local x, take a local box from (0, 0, 0) to (2, 1, 1). Today the eight transformed corners grow the result to x from 0 to 1, y from 0 to 1 and z from -2 to 0. Under the new form, the third row has -1 as its x coefficient, so its terms are 0 and -2. The low is -2 and the high is 0, and the other two rows give 0 to 1, so the box is the same.

The trap that the present comment warns about, seeding with an empty box that would take in the origin, disappears, because nothing is seeded any more. The other half of that comment still matters: a rotation can make any corner the extreme one. The minimum and maximum are taken on the products, after the sign of the coefficient has had its effect, so a mirrored or rotated matrix needs no separate branch.

OutsideView needs a little more thought, because it compares two rows with each other. A point is past the low side when its coordinate is less than -w, which is the same as w plus the coordinate being negative. It is past the high side when w minus the coordinate is negative. Both expressions are again linear, so adding or subtracting the two rows gives one function per side. The whole box is past that side exactly when the greatest value of the function over the box is negative.

This keeps the strictness. With the identity matrix, w is 1 everywhere. A box with x from 2 to 3 has all eight corners past x > w today, so the function returns true. In the new form the greatest value of w - x is 1 - 2 = -1, which is negative, so the answer is also true. A box with x from 1 to 2 has four corners at x = 1, where 1 > 1 is false, so it is kept today. The greatest value of w - x is then 0, which is not below 0, and the box is still kept.

There is still no divide by w, so corners behind a perspective camera need no special handling, and the comment that says so remains correct. The known looseness also remains: a box that is off the left in some corners and off the top in the others is kept. I considered a tighter test for that case, but the header defines the result as being past one side of the clip volume, and a different answer would be a separate decision. What does change is that the function returns as soon as one side rules the box out, and a box in view costs six extents at most.

ShadowBounds is not a matter of matrix rows, so I do not force it through ExtentOver. The slide along travel depends only on the height of the corner above the plane, and the box has two heights. It is enough to compute the slide once per height and grow the result by the two opposite corners at that height, because Grow works on each component separately and the other two corners bring no new x or z.

For a box from (0, 0, 0) to (1, 4, 1), a plane at 0 and travel (1, -2, 0), the present loop moves the four top corners by (2, -4, 0) and leaves the bottom ones in place, which gives x from 0 to 3, y from 0 to 4 and z from 0 to 1. The new loop computes a slide of (-2, 4, 0) for the top height and subtracts it from (0, 4, 0) and (1, 4, 1), which gives (2, 0, 0) and (3, 0, 1). The result is the same box. The early return for light that is level or rising stays ahead of the division.

Rounding is the one thing a caller could notice. In ShadowBounds every component goes through the same operations as before. In TransformBounds I add the terms in the order x, y, z, constant. MultiplyPoint probably does the same, and since rounded addition preserves order, the extremes should then agree exactly. In OutsideView the coefficients are summed before the multiplication, so a box whose edge lies within rounding error of a side may be classed the other way. That is no worse than the error already present in comparing two rounded sums.

An alternative would be to keep Corner and stop the OutsideView loop early, but a side can only be ruled out once all eight corners are beyond it, so the boxes to be dropped would gain the least. Picking the most inward corner for each side would work too, yet it needs sign tests that ExtentOver gets for free from minimum and maximum. Once all three functions change, Corner has no use left in them, so it goes, and the comment at the top of the file has to describe the new basis instead.

A test should pin down the equivalence rather than the method. I would compare each function with a plain eight-corner calculation over rotated, mirrored and unevenly scaled matrices, using a small tolerance for TransformBounds. For OutsideView the useful cases are a box touching a side exactly, one just past each of the six sides, one behind a perspective camera, and one that contains the whole clip volume. For ShadowBounds they are a caster that reaches below the plane, and level light, which must return the box unchanged.

@@ -2,8 +2,9 @@
  * Prepares the world pass's draws on the CPU with free functions that keep no state between calls.
  * Boxes are carried into the world, classed against the water, stretched over their shadows and
  * tested against the clip volume; lamps are ranked for one sphere, and items sorted by depth. The
- * box functions build on Corner, which numbers a box's eight corners, and on Grow, which widens a
- * box to take in a point.
+ * box functions go axis by axis, not corner by corner: they build on ExtentOver, which gives the
+ * least and the greatest value of a linear function over a box, and on Grow, which widens a box to
+ * take in a point.
  */
 #include "render/world/DrawList.h"
 
@@ -24,10 +25,31 @@
 
 namespace {
 
-// Bits 0, 1 and 2 of i pick the maximum of x, y and z: corner 5 has the largest x and z but the
-// smallest y.
-Vector3 Corner(const Bounds& box, int i) {
-    return {i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y, i & 4 ? box.max.z : box.min.z};
+// A linear function of a point p: x * p.x + y * p.y + z * p.z + one.
+struct Linear {
+    float x, y, z, one;
+    Linear operator+(Linear o) const { return {x + o.x, y + o.y, z + o.z, one + o.one}; }
+    Linear operator-(Linear o) const { return {x - o.x, y - o.y, z - o.z, one - o.one}; }
+};
+
+// The function that gives one coordinate of a point carried by the matrix; row 3 gives w.
+Linear Row(const Matrix4x4& m, int row) {
+    return {m(row, 0), m(row, 1), m(row, 2), m(row, 3)};
+}
+
+struct Extent {
+    float low, high;
+};
+
+// The least and the greatest value of f over the box. Each axis adds a term of its own, so the
+// better end of the box is picked for each axis apart and no corner has to be visited: over x from
+// 1 to 3 and y from 0 to 2, x - y has its least value 1 - 2 and its greatest 3 - 0.
+Extent ExtentOver(const Bounds& box, Linear f) {
+    float x0 = f.x * box.min.x, x1 = f.x * box.max.x;
+    float y0 = f.y * box.min.y, y1 = f.y * box.max.y;
+    float z0 = f.z * box.min.z, z1 = f.z * box.max.z;
+    return {std::min(x0, x1) + std::min(y0, y1) + std::min(z0, z1) + f.one,
+            std::max(x0, x1) + std::max(y0, y1) + std::max(z0, z1) + f.one};
 }
 
 void Grow(Bounds& box, Vector3 p) {
@@ -38,12 +60,12 @@
 }  // namespace
 
 Bounds TransformBounds(const Matrix4x4& m, const Bounds& local) {
-    // Seeded with corner 0 rather than an empty box, which would wrongly take in the origin. A
-    // rotation can make any corner the extreme one, so all eight are carried.
-    Vector3 first = m.MultiplyPoint(local.min);
-    Bounds out{first, first};
-    for (int i = 1; i < 8; ++i) Grow(out, m.MultiplyPoint(Corner(local, i)));
-    return out;
+    // A rotation can make any corner the extreme one, and a different one for each coordinate, so
+    // each world coordinate gets an extent of its own.
+    Extent x = ExtentOver(local, Row(m, 0));
+    Extent y = ExtentOver(local, Row(m, 1));
+    Extent z = ExtentOver(local, Row(m, 2));
+    return {{x.low, y.low, z.low}, {x.high, y.high, z.high}};
 }
 
 Bounds Union(const Bounds& a, const Bounds& b) {
@@ -54,27 +76,21 @@
 }
 
 bool OutsideView(const Matrix4x4& viewProjection, const Bounds& box) {
-    // Count, for each side of the clip volume, the corners beyond it.
-    int beyond[6] = {};
-    const float* m = viewProjection.m;
-    for (int i = 0; i < 8; ++i) {
-        Vector3 p = Corner(box, i);
-        float x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
-        float y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
-        float z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14];
-        float w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+    // Each side of the clip volume is a linear function that is negative beyond it. The box is past
+    // the side when even the greatest value over the box is negative.
+    Linear w = Row(viewProjection, 3);
+    for (int axis = 0; axis < 3; ++axis) {
+        Linear along = Row(viewProjection, axis);
         // Compared with w before any divide, so corners behind a perspective camera need no
         // special case.
-        beyond[0] += x < -w;
-        beyond[1] += x > w;
-        beyond[2] += y < -w;
-        beyond[3] += y > w;
-        beyond[4] += z < -w;
-        beyond[5] += z > w;
+        // Past the low side along < -w, past the high side along > w; a box that just touches a
+        // side gives 0 and is kept.
+        if (ExtentOver(box, w + along).high < 0) return true;
+        if (ExtentOver(box, w - along).high < 0) return true;
     }
     // All eight corners must be past the same side. A box with some corners off the left and the
     // rest off the top is kept, even if none of it shows.
-    return std::any_of(std::begin(beyond), std::end(beyond), [](int n) { return n == 8; });
+    return false;
 }
 
 Bounds ShadowBounds(const Bounds& box, Vector3 travel, float plane) {
@@ -82,11 +98,14 @@
     // Light that is level or rising never comes down on the plane, and the division below would
     // blow up.
     if (travel.y > -1e-4f) return out;
-    for (int i = 0; i < 8; ++i) {
-        Vector3 p = Corner(box, i);
+    // The slide depends on the height alone, so the bottom and the top need one each. Two opposite
+    // corners stand for the four at that height, since the others bring no new x or z.
+    for (float y : {box.min.y, box.max.y}) {
         // Slides the corner along travel to the plane: from height 4 to plane 0 with travel (1,
         // -2, 0) the factor is -2, which moves it by (2, -4, 0).
-        Grow(out, p - travel * ((p.y - plane) / travel.y));
+        Vector3 slide = travel * ((y - plane) / travel.y);
+        Grow(out, Vector3{box.min.x, y, box.min.z} - slide);
+        Grow(out, Vector3{box.max.x, y, box.max.z} - slide);
     }
     return out;
 }
